The tests that hold PatternProgram to MatchPattern leave gaps and report failures badly. The default-template test starts from empty captures, so it cannot tell a slot wrongly cleared from one left alone. It also never reuses captures from line to line, or tries its sample lines without the closing CR. Short directive combinations are met only if the random draw produces them. Please close these gaps and test short patterns systematically. A mismatch should name the pattern, text and differing slots in printable form, because a raw CR or lead byte garbles the output today.

PatternProgram promises exactly what MatchPattern gives for the same pattern and text, captures included. The tests are differential: they run both sides and compare the result code, the 26 texts and the 26 numbers. That is the right approach, and I keep it. What needs work is where the comparison starts from, which inputs it is certain to see, and what it prints when it fails.

The starting state is the clearest weakness. The random test fills both sides with "old" and -7 before matching, and its comment explains why: a slot that one side overwrites and the other leaves alone then shows up. The default-template test does not do this. Its texts start empty and its numbers start at zero, and its own comment admits that the captures are not pre-filled.

Take a template line where the matcher leaves a text slot alone and the program wrongly assigns an empty string to it. Under the present lines both sides hold "" in that slot, so the test passes. The same happens when the program wrongly writes 0 to a number slot. If both sides start from "old" and -7, the first case compares "" with "old" and the second compares 0 with -7, and both fail as they should.

Both tests need the same start, the same two calls and the same three comparisons, and they already differ in a way that matters. So I put the work in one place. An Answer holds the result code and the captures, and its constructor does the pre-filling. AnswersAlike takes an Answer, copies it for the program, runs both sides and compares everything. A test can then no longer forget the initial values, because a new Answer always has them.

AnswersAlike leaves the matcher's answer in the Answer it was given. The random test needs this, because it counts matches and errors from the expected result and checks that both counts exceed 5000. Those counts keep the same meaning, since they still come from MatchPattern. It also allows captures to be carried forward: passing the same Answer again applies the next text on top of what the previous one left.

Carried captures deserve a check of their own. MatchPattern's contract is that it writes only the slots the pattern names, and that it keeps what it wrote when a later directive fails. An analyser that goes through many lines probably reuses its captures, so a short text may land in a slot that holds a longer one. The constant "old" is always three characters long and exercises that only for texts shorter than three characters. For each template I therefore run every line twice, once on a fresh Answer and once on a carried one.

If the two sides disagree on a carried line, the next line still starts both from the matcher's captures. One mistake therefore does not cascade into a false failure on each later line. This matters because the template test uses EXPECT rather than ASSERT and goes on after a failure. I keep that choice, since there are few templates and seeing every bad line at once is useful.

The sample lines end in "\r", as "no match here\r" does. The templates are therefore never tried on a line whose CR is missing, which is where a literal or terminator at the end of the pattern meets the end of the text. I run each sample a second time with its last byte dropped. The sample that is just "\r" becomes the empty text, which is a useful case in its own right. I do not predict a result code for any of these; the matcher supplies the expectation.

The random test draws its patterns and tries ten texts on each. It covers a lot, but nobody can read from it whether a given directive was ever followed by another given directive on a text that matters. Raising the number of rounds would only make a gap less likely. A small systematic test answers the question directly, so I add one beside the random test and leave the random generator and its seed alone.

The systematic test has a list of 29 entries: the empty string, one or more forms of each directive, an unknown directive, a bare '%' and a plain letter. Joining any two gives 841 patterns, and the empty entry means that each directive also runs alone. Some joins merge into something else, such as "%" followed by "q" becoming "%q". That is welcome, because the program must agree with the matcher on malformed patterns too.

The texts are all sequences of up to three pieces out of "a", "1", blank, comma, one two-byte character and CR. That is 1 + 6 + 36 + 216, or 259 texts, and 217819 comparisons in total. The random test makes 200000, so the new one is of the same order. Going to four pieces would multiply the work about six times, and I see little gain for patterns of two directives. I leave out any check on how many of these match, because agreement is what the test is about.

The failure messages are the last problem. The random test streams the pattern and text raw, and the template test does the same for the result code but names neither template nor text when the captures differ. With the text "1\r", the raw CR sends a terminal's cursor back to the start of the line, so the closing quote overwrites what was printed. The new message shows that text as 1\x0d. Shown keeps printable ASCII, doubles a backslash so that it cannot be confused with an escape, and writes any other byte as two hex digits.

GoogleTest already has a type for this, testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. A plain bool would lose the details, and ASSERT_EQ inside a void helper would return only from the helper and let the caller's loop run on. With AssertionResult the random test still stops at its first mismatch. The message gives the result codes as integers when they differ, because a uint8_t streams as a character, and then lists only the slots that differ, not all 52 values.

For the includes, the new code names std::string_view and iterates over braced lists, so I include string_view and initializer_list directly. The opening comment describes the tests by their order, so it has to mention the new second test and the CR-less lines of what becomes the third. Every new check follows from the stated contract that both sides agree, so the tests should pass with the program as it stands. Any failure would be a real difference between the two.

@@ -3,15 +3,18 @@
  * the same pattern and text: the same result code and the same captured texts and numbers.
  * RandomPatterns draws patterns and texts from small piece lists with a seeded std::mt19937, so
  * every run sees the same cases. The first test runs 20000 random patterns with ten texts each.
- * The second runs the templates that CompilePattern turns into patterns against sample board
- * lines.
+ * The second joins every two entries of a list of directives and runs each pair on all texts of up
+ * to three pieces. The third runs the templates that CompilePattern turns into patterns against
+ * sample board lines, with and without their closing CR.
  */
 #include "analysis/PatternProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -104,6 +107,58 @@
   std::mt19937 random_;
 };
 
+// A result code with its captures. A new one holds non-empty captures, so a slot that one side
+// overwrites and the other leaves alone shows up as a difference.
+struct Answer {
+  Answer() {
+    texts.fill("old");
+    numbers.fill(-7);
+  }
+  uint8_t result = PatternNoMatch;
+  PatternTexts texts;
+  PatternNumbers numbers;
+};
+
+// Printable ASCII as it stands, a backslash doubled and any other byte as \xNN: a raw CR or lead
+// byte would garble the failure message.
+std::string Shown(std::string_view bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown;
+}
+
+// Runs matcher and program from the captures in answer and leaves the matcher's answer there.
+testing::AssertionResult AnswersAlike(const PatternProgram& program, const std::string& pattern,
+                                      const std::string& text, Answer& answer) {
+  Answer got = answer;
+  answer.result = MatchPattern(text, pattern, answer.texts, answer.numbers);
+  got.result = program.Match(text, got.texts, got.numbers);
+  if (got.result == answer.result && got.texts == answer.texts && got.numbers == answer.numbers)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pattern '" << Shown(pattern) << "' text '" << Shown(text) << "'";
+  if (got.result != answer.result)
+    failure << "\n  result " << int{got.result} << ", expected " << int{answer.result};
+  for (size_t slot = 0; slot < answer.texts.size(); ++slot) {
+    if (got.texts[slot] != answer.texts[slot])
+      failure << "\n  text slot " << slot << " '" << Shown(got.texts[slot]) << "', expected '"
+              << Shown(answer.texts[slot]) << "'";
+    if (got.numbers[slot] != answer.numbers[slot])
+      failure << "\n  number slot " << slot << " " << got.numbers[slot] << ", expected "
+              << answer.numbers[slot];
+  }
+  return failure;
+}
+
 TEST(PatternProgram, AnswersAsTheMatcherOnRandomPatternsAndTexts) {
   RandomPatterns random(20240613);
   int matched = 0, errors = 0;
@@ -113,26 +168,42 @@
     const PatternProgram program(pattern);
     for (int k = 0; k < 10; ++k) {
       const std::string text = random.Text();
-      PatternTexts expectedTexts, texts;
-      PatternNumbers expectedNumbers, numbers;
-      // Both sides start from the same non-empty captures, so a slot that one side overwrites and
-      // the other leaves alone shows up as a difference.
-      expectedTexts.fill("old");
-      texts.fill("old");
-      expectedNumbers.fill(-7);
-      numbers.fill(-7);
-      const uint8_t expected = MatchPattern(text, pattern, expectedTexts, expectedNumbers);
-      ASSERT_EQ(program.Match(text, texts, numbers), expected)
-          << "pattern '" << pattern << "' text '" << text << "'";
-      ASSERT_EQ(texts, expectedTexts) << "pattern '" << pattern << "' text '" << text << "'";
-      ASSERT_EQ(numbers, expectedNumbers) << "pattern '" << pattern << "' text '" << text << "'";
-      matched += expected == PatternMatch;
-      errors += expected == PatternError;
+      Answer answer;
+      ASSERT_TRUE(AnswersAlike(program, pattern, text, answer));
+      matched += answer.result == PatternMatch;
+      errors += answer.result == PatternError;
     }
   }
   // The patterns came out well formed and malformed, matching and not.
   EXPECT_GT(matched, 5000);
   EXPECT_GT(errors, 5000);
+}
+
+TEST(PatternProgram, AnswersAsTheMatcherForEveryPairOfDirectives) {
+  // The empty entry lets each of the others run alone as well.
+  const std::vector<std::string> directives = {
+      "",      "%C",    "%Ca",  "%Ka",  "%Sa",   "%sa",   "%D1", "%F", "%M1", "%m1",
+      "%A1",   "%N1",   "%GA,a", "%Ga,a", "%GA,", "%Ga,", "%HA,1", "%Ha,1", "%X", "%Y",
+      "%Z",    "%x",    "%y",   "%z",   "%gA",   "%ga",   "%Q",  "%",  "q",
+  };
+  // Each round appends every piece to the texts of the round before.
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 3; ++length) {
+    for (const size_t end = texts.size(); from < end; ++from)
+      for (const char* piece : {"a", "1", " ", ",", "\x82\xa0", "\r"})
+        texts.push_back(texts[from] + piece);
+  }
+  for (const std::string& first : directives) {
+    for (const std::string& second : directives) {
+      const std::string pattern = first + second;
+      const PatternProgram program(pattern);
+      for (const std::string& text : texts) {
+        Answer answer;
+        ASSERT_TRUE(AnswersAlike(program, pattern, text, answer));
+      }
+    }
+  }
 }
 
 TEST(PatternProgram, AnswersAsTheMatcherForTheDefaultPatterns) {
@@ -160,14 +231,16 @@
     // templates do not reach either side.
     const std::string compiled = CompilePattern(templ);
     const PatternProgram program(compiled);
-    for (const std::string& text : texts) {
-      PatternTexts expectedTexts, got;
-      // Value-initialised here, since this test does not pre-fill the captures.
-      PatternNumbers expectedNumbers{}, numbers{};
-      const uint8_t expected = MatchPattern(text, compiled, expectedTexts, expectedNumbers);
-      EXPECT_EQ(program.Match(text, got, numbers), expected) << templ << " / " << text;
-      EXPECT_EQ(got, expectedTexts);
-      EXPECT_EQ(numbers, expectedNumbers);
+    // Keeps its captures from line to line, so a text can land on a longer or a shorter one.
+    Answer carried;
+    for (const std::string& sample : texts) {
+      // The samples end with the CR; each is tried without it as well.
+      for (const std::string& text : {sample, sample.substr(0, sample.size() - 1)}) {
+        Answer fresh;
+        EXPECT_TRUE(AnswersAlike(program, compiled, text, fresh)) << "template " << Shown(templ);
+        EXPECT_TRUE(AnswersAlike(program, compiled, text, carried))
+            << "captures carried over, template " << Shown(templ);
+      }
     }
   }
 }
